The count and load wrappers of the engine layer repeat the same rules for each kind of file. The null-name check and the remembering of the file name are written out in the three counts, the shared load and both pixelmap loads. Only loads have a per-type description, and it leaves out pixelmaps. The three find hooks silenced during a material count are also listed by hand, both when installed and when restored. Please have each of these rules stated once, so that a change to one cannot miss a copy. Results, remembered names, prompts and find hooks must behave exactly as they do today.

The wrappers all do the same few things around one engine call. They reject a null name, remember the name for its `FileKind`, keep something quiet if necessary, and call the engine. What differs between actors, models, materials and pixelmaps is small, but at present it is mixed into the bodies of the functions, so it is hard to tell a deliberate difference from a copied line.

The counts show this most clearly. `CountActorsInFile`, `CountModelsInFile` and `CountMaterialsInFile` each contain the same block that sets `*count` to 0 for a null name and returns 0. The first two then use a `QuietCount` guard. The material count instead calls `InstallNullFindHooks` and `RestoreFindHooks` by hand and holds the result in a local between them. That is a real difference in what is silenced, but not a reason for a different structure.

The loads are already halfway there. `LoadKind` describes actors, models and materials by item type, and `load_many` works from that description. However, `LoadKind` knows nothing about counting, and pixelmaps are not in it at all. `LoadPixelmapFile` therefore repeats the null check and the name handling, although it only skips the cancellation step.

I want to widen the description that exists rather than invent a second one. It becomes `FileTraits`, still specialised on the item type, and holds the kind, the guard for a count, whether a load can raise a locate prompt, and the engine functions. Keying it on the item type rather than on `FileKind` matters in practice: `load_many` can go on deducing `T` from the array it is given, so the actor, model and material load wrappers need no change.

A table of function pointers indexed by `FileKind` would be the other obvious form. It would need untyped item pointers or casts, because the four loads fill arrays of four different types. The templates keep those types checked, and the current code already uses templates for this job.

The null rule belongs in `remember_file_name`, since every wrapper that remembers a name has to test it first. I let that function return false for a null name without touching the stored one, and true after storing. Marking it `[[nodiscard]]` means that a new wrapper which ignores the answer gets a compiler warning. The value a wrapper reports for a null name stays with the wrapper, because a count also has to write 0 through `count`, while `LoadSinglePixelmap` returns a null pointer.

For the material count I add a small guard, `NullFindHookCount`, which installs the null hooks in its constructor and restores them in its destructor. `count_file` can then declare whatever guard the traits name and return the engine's result directly. The result is computed before the guard is destroyed, so the hooks are put back after the engine has finished reading, exactly as the explicit pair does now.

Two inputs show that the counts are unaffected. With `count` pointing at a variable that holds 7, `CountModelsInFile(nullptr, &c)` today leaves the variable at 0, returns 0 and keeps the last model name. The shared path does the same, because `remember_file_name` returns false before storing anything. For `CountMaterialsInFile("wheel.mat", &c)`, both forms store `"wheel.mat"` under `FileKind::Material`, install the null hooks, return what `TsMaterialFileCount` returns, and restore the hooks.

Pixelmaps need care in the load path. Today `LoadPixelmapFile` calls neither `NoOpHook` nor `load_was_cancelled`. If it started doing the latter, a pending cancellation would be consumed by a pixelmap load, and its pixelmaps would be discarded. `promptsOnLoad` is false for `ts_pixelmap`, so `if constexpr` leaves both calls out of that instantiation. It also means that the pixelmap traits need no `Free`, since the discarding loop is not compiled for them.

`LoadSinglePixelmap` stays outside `load_many` on purpose. It calls `TsPixelmapLoad`, whereas the single loads of the other kinds go through `load_many` with a limit of 1. I cannot assume that `TsPixelmapLoadMany` with a limit of 1 is equivalent for every file, so I keep the engine call and share only the name rule.

The find hooks have the same kind of repetition. The model, map and table hooks are named once in the install, once each in the three restoring calls, and again where the saved pointers are cleared. I describe each as a pair: the engine's setter and the `GlueState` member that keeps the replaced hook. Both functions then loop over the same array, so a registry added to it is silenced and restored together.

The depth counter remains outside the loops, so a nested install still keeps the hooks saved by the first one. The null case also stays: if the saved map hook is null, the restore still passes `NullFindHook` to `TsMapFindHook`, because the engine takes no null hook. The one difference is that each saved pointer is now cleared right after its own hook is restored, rather than all three at the end. Nothing in the restore reads a saved pointer after that, so the final state is the same.

The public functions keep their names and signatures, which matters because the preprocessing pipeline calls the three counts and the pixelmap document code calls `LoadPixelmapFile`. No new global state is needed either. The saved hooks and the last names remain in the glue state record, and the new array is constant.

The existing tests should pass unchanged, and they are the main check. Useful additional cases would be a null name for each count with a non-zero starting value, and a pixelmap load made while `BSF_LOAD_CANCELLED` is set, which must leave the flag set and return the pixelmaps. A third would nest a material count inside an open `InstallNullFindHooks` and verify that the three hooks return only after the outer restore. These pin down the differences that a shared path could most easily erase.

@@ -1,5 +1,6 @@
-// The engine layer: start-up, the option word, the last file names, the count and load wrappers,
-// the quiet find hooks and the actor pass-throughs. The saves are in EngineLayerSave.cpp.
+// The engine layer: start-up, the option word, the last file names, the traits of the file kinds,
+// the count and load wrappers built on them, the quiet find hooks and the actor pass-throughs. The
+// saves are in EngineLayerSave.cpp.
 #include "app/glue/EngineLayer.h"
 
 #include "app/glue/GlueState.h"
@@ -25,9 +26,14 @@
     return TheGlueState().tesseraStateFlags;
 }
 
-static void remember_file_name(FileKind kind, const char* name)
-{
+// Keeps name as the last one of its kind and answers true. A null name leaves the kept one alone
+// and answers false: the wrapper then has no file to read and reports nothing counted or loaded.
+[[nodiscard]] static bool remember_file_name(FileKind kind, const char* name)
+{
+    if (name == nullptr)
+        return false;
     TheGlueState().lastFileNames[size_t(kind)] = std::string(name);
+    return true;
 }
 
 static const char* last_file_name(FileKind kind)
@@ -106,7 +112,9 @@
     return 1;
 }
 
-// [SECTION] Counting
+// [SECTION] File kinds
+// What the count and load wrappers need to know of a kind of object is said once, in FileTraits
+// below. The two guards before it are the ways to keep a count quiet.
 
 // Suppresses the locate prompts for a count and, when it ends, puts back what was in force: a
 // count run inside another one (a find hook counting a file while an actor file is counted) must
@@ -130,42 +138,106 @@
     bool m_wasQuiet;
 };
 
-uint32_t CountActorsInFile(const char* name, uint16_t* count)
-{
-    if (name == nullptr) {
+// Keeps the null find hooks installed for a count, so that counting reads no other file.
+class NullFindHookCount
+{
+public:
+    NullFindHookCount() { InstallNullFindHooks(); }
+    ~NullFindHookCount() { RestoreFindHooks(); }
+    NullFindHookCount(const NullFindHookCount&) = delete;
+    NullFindHookCount& operator=(const NullFindHookCount&) = delete;
+};
+
+// The traits of a file kind, by the type of its objects: the kind its last file name is kept
+// under, whether a load of it can raise a locate prompt (and so be cancelled), the guard that
+// keeps a count of it quiet, and the engine's functions. Free serves cancelled loads only.
+template <typename T> struct FileTraits;
+
+template <> struct FileTraits<ts_actor>
+{
+    static constexpr FileKind kind = FileKind::Actor;
+    static constexpr bool promptsOnLoad = true;
+    using CountGuard = QuietCount;
+    static uint32_t Count(const char* name, uint16_t* count)
+    {
+        return TsActorFileCount(name, count);
+    }
+    static uint32_t LoadMany(const char* name, ts_actor** actors, uint16_t max)
+    {
+        return TsActorLoadMany(name, actors, max);
+    }
+    static void Free(ts_actor* actor) { TsActorFree(actor); }
+};
+
+template <> struct FileTraits<ts_model>
+{
+    static constexpr FileKind kind = FileKind::Model;
+    static constexpr bool promptsOnLoad = true;
+    using CountGuard = QuietCount;
+    static uint32_t Count(const char* name, uint16_t* count)
+    {
+        return TsModelFileCount(name, count);
+    }
+    static uint32_t LoadMany(const char* name, ts_model** models, uint16_t max)
+    {
+        return TsModelLoadMany(name, models, max);
+    }
+    static void Free(ts_model* model) { TsModelFree(model); }
+};
+
+template <> struct FileTraits<ts_material>
+{
+    static constexpr FileKind kind = FileKind::Material;
+    static constexpr bool promptsOnLoad = true;
+    using CountGuard = NullFindHookCount;
+    static uint32_t Count(const char* name, uint16_t* count)
+    {
+        return TsMaterialFileCount(name, count);
+    }
+    static uint32_t LoadMany(const char* name, ts_material** materials, uint16_t max)
+    {
+        return TsMaterialLoadMany(name, materials, max);
+    }
+    static void Free(ts_material* material) { TsMaterialFree(material); }
+};
+
+// Pixelmaps are loaded but never counted here, and their loads raise no prompt.
+template <> struct FileTraits<ts_pixelmap>
+{
+    static constexpr FileKind kind = FileKind::Pixelmap;
+    static constexpr bool promptsOnLoad = false;
+    static uint32_t LoadMany(const char* name, ts_pixelmap** pixelmaps, uint16_t max)
+    {
+        return TsPixelmapLoadMany(name, pixelmaps, max);
+    }
+};
+
+// [SECTION] Counting
+
+template <typename T> static uint32_t count_file(const char* name, uint16_t* count)
+{
+    if (!remember_file_name(FileTraits<T>::kind, name)) {
         if (count != nullptr)
             *count = 0;
         return 0;
     }
-    remember_file_name(FileKind::Actor, name);
-    const QuietCount quiet;
-    return TsActorFileCount(name, count);
+    const typename FileTraits<T>::CountGuard quiet;
+    return FileTraits<T>::Count(name, count);
+}
+
+uint32_t CountActorsInFile(const char* name, uint16_t* count)
+{
+    return count_file<ts_actor>(name, count);
 }
 
 uint32_t CountModelsInFile(const char* name, uint16_t* count)
 {
-    if (name == nullptr) {
-        if (count != nullptr)
-            *count = 0;
-        return 0;
-    }
-    remember_file_name(FileKind::Model, name);
-    const QuietCount quiet;
-    return TsModelFileCount(name, count);
+    return count_file<ts_model>(name, count);
 }
 
 uint32_t CountMaterialsInFile(const char* name, uint16_t* count)
 {
-    if (name == nullptr) {
-        if (count != nullptr)
-            *count = 0;
-        return 0;
-    }
-    remember_file_name(FileKind::Material, name);
-    InstallNullFindHooks();
-    const uint32_t result = TsMaterialFileCount(name, count);
-    RestoreFindHooks();
-    return result;
+    return count_file<ts_material>(name, count);
 }
 
 // [SECTION] Loading
@@ -183,52 +255,23 @@
     return true;
 }
 
-// The load wrappers of the three kinds differ only in the engine's functions.
-template <typename T> struct LoadKind;
-
-template <> struct LoadKind<ts_actor>
-{
-    static constexpr FileKind kind = FileKind::Actor;
-    static uint32_t LoadMany(const char* n, ts_actor** a, uint16_t m)
-    {
-        return TsActorLoadMany(n, a, m);
-    }
-    static void Free(ts_actor* a) { TsActorFree(a); }
-};
-
-template <> struct LoadKind<ts_model>
-{
-    static constexpr FileKind kind = FileKind::Model;
-    static uint32_t LoadMany(const char* n, ts_model** a, uint16_t m)
-    {
-        return TsModelLoadMany(n, a, m);
-    }
-    static void Free(ts_model* m) { TsModelFree(m); }
-};
-
-template <> struct LoadKind<ts_material>
-{
-    static constexpr FileKind kind = FileKind::Material;
-    static uint32_t LoadMany(const char* n, ts_material** a, uint16_t m)
-    {
-        return TsMaterialLoadMany(n, a, m);
-    }
-    static void Free(ts_material* m) { TsMaterialFree(m); }
-};
-
+// A kind whose loads raise no prompt leaves the cancel flag alone: it is not about that load.
 template <typename T> static uint32_t load_many(const char* name, T** items, uint16_t max)
 {
-    if (name == nullptr)
+    using Traits = FileTraits<T>;
+    if (!remember_file_name(Traits::kind, name))
         return 0;
-    remember_file_name(LoadKind<T>::kind, name);
-    NoOpHook();
-    const uint32_t n = LoadKind<T>::LoadMany(name, items, max);
-    if (load_was_cancelled()) {
-        for (uint32_t i = 0; i < n; i++) {
-            LoadKind<T>::Free(items[i]);
-            items[i] = nullptr;
+    if constexpr (Traits::promptsOnLoad)
+        NoOpHook();
+    const uint32_t n = Traits::LoadMany(name, items, max);
+    if constexpr (Traits::promptsOnLoad) {
+        if (load_was_cancelled()) {
+            for (uint32_t i = 0; i < n; i++) {
+                Traits::Free(items[i]);
+                items[i] = nullptr;
+            }
+            return 0;
         }
-        return 0;
     }
     return n;
 }
@@ -271,18 +314,15 @@
 
 ts_pixelmap* LoadSinglePixelmap(const char* name)
 {
-    if (name == nullptr)
+    // Not through load_single: the engine has a function of its own for one pixelmap.
+    if (!remember_file_name(FileTraits<ts_pixelmap>::kind, name))
         return nullptr;
-    remember_file_name(FileKind::Pixelmap, name);
     return TsPixelmapLoad(name);
 }
 
 uint32_t LoadPixelmapFile(const char* name, ts_pixelmap** pixelmaps, uint16_t max)
 {
-    if (name == nullptr)
-        return 0;
-    remember_file_name(FileKind::Pixelmap, name);
-    return TsPixelmapLoadMany(name, pixelmaps, max);
+    return load_many(name, pixelmaps, max);
 }
 
 // [SECTION] Find hooks
@@ -291,15 +331,28 @@
 {
     return nullptr;
 }
+
+// A find hook that the null hook replaces: the engine's setter, which answers the hook it
+// replaced, and the place in the glue state that keeps that hook meanwhile.
+struct FindHookSlot
+{
+    ts_find_failed_cbfn (*set)(ts_find_failed_cbfn hook);
+    ts_find_failed_cbfn GlueState::*saved;
+};
+
+static const FindHookSlot kQuietedFindHooks[] = {
+    {TsModelFindHook, &GlueState::savedModelFindHook},
+    {TsMapFindHook, &GlueState::savedMapFindHook},
+    {TsTableFindHook, &GlueState::savedTableFindHook},
+};
 
 void InstallNullFindHooks()
 {
     GlueState& glue = TheGlueState();
     if (glue.nullFindHookDepth++ > 0)
         return;
-    glue.savedModelFindHook = TsModelFindHook(NullFindHook);
-    glue.savedMapFindHook = TsMapFindHook(NullFindHook);
-    glue.savedTableFindHook = TsTableFindHook(NullFindHook);
+    for (const FindHookSlot& slot : kQuietedFindHooks)
+        glue.*slot.saved = slot.set(NullFindHook);
 }
 
 void RestoreFindHooks()
@@ -308,10 +361,11 @@
     if (glue.nullFindHookDepth == 0 || --glue.nullFindHookDepth > 0)
         return;
     // The engine takes no null hook: a hook that was none stays the one that finds nothing.
-    TsModelFindHook(glue.savedModelFindHook ? glue.savedModelFindHook : NullFindHook);
-    TsMapFindHook(glue.savedMapFindHook ? glue.savedMapFindHook : NullFindHook);
-    TsTableFindHook(glue.savedTableFindHook ? glue.savedTableFindHook : NullFindHook);
-    glue.savedModelFindHook = glue.savedMapFindHook = glue.savedTableFindHook = nullptr;
+    for (const FindHookSlot& slot : kQuietedFindHooks) {
+        const ts_find_failed_cbfn saved = glue.*slot.saved;
+        slot.set(saved ? saved : NullFindHook);
+        glue.*slot.saved = nullptr;
+    }
 }
 
 // [SECTION] Actors
